Rework the internals of the undo steps so that each of their rules is written down once. Today the New line and Delete steps each spell out the same delicate move of a single record into and out of the document. The name and the list of a use item kind are also chosen in separate places, so a forgotten kind shows up only at link time. Besides that, the Delete and import steps keep the import ids and sensitivity ranges of records they have already handed back. A step should let go of those too. Step texts and undo and redo results must stay as they are.

The steps in this file do two kinds of work that are more delicate than passing a before or after state to a setter. The record steps move `ZoneRec` objects between themselves and the document, and the item steps pick a list and a noun from the item type. Both kinds of work are written out by hand in several places, and the copies already differ in what they clean up afterwards.

For records, `NewLineStep::redo` and `DeleteRecordStep::undo` contain the same four statements. They read the raw pointer from `m_record`, build a vector, move the record into it and call `InsertRecords` with both. The order matters, because reading the pointer after the move would give null and the record would not become `CurrentZone`. Only the New line copy carries a comment that explains this. The opposite direction, taking one record and keeping the front of the result if there is one, is also written twice.

The cleanup is where the steps fall short. `AppendRecordsStep::redo` calls `m_records.clear()` so that the step holds no records while it is done, but it leaves `m_links` as it was. `DeleteRecordStep::undo` does the same with its own `m_links`. The header describes these members as held only while done for a Delete and only while undone for an import, so the code does not keep what the class declares. `InsertRecords` takes the links through a pointer to const, so the document cannot empty them for the step.

Take a Delete of the record at index 2, which came from import 3 and has sensitivity ranges. After redo, `m_links.imports` holds 3 and `m_links.ranges` holds one `RecordRanges`, which is 16 rows of three texts. With the present lines, undo gives the record back and `m_record` becomes null, but `m_links` still holds that id and those 48 texts for as long as the step stays on the stack. With the new lines, undo passes the same links to `InsertRecords` and then both vectors are empty.

The same holds for an import of 365 nights that is undone and redone. After the redo, `m_records` is empty today, while `m_links` probably still has 365 entries in each vector, one per record. Afterwards it has none. This is not a wrong result, because the next `TakeRecords` receives the links again. It is stale data in a member that should be empty, and it would become a wrong result if the filling ever relied on an empty start.

I put the cleanup where the handover happens. A helper `putBack` inserts a list of records with their links and then resets the links. `putBackOne` reads the pointer, wraps the single record and calls `putBack`, and `takeOne` covers the opposite direction. The pointer-before-move rule then has one home with its explanation next to it, and a step that hands links back cannot forget to drop them.

The obvious smaller alternative is one `m_links = {}` in each of the two functions. That fixes the leftover but keeps the duplicated move, and the next record step would have to remember both. A holder class that owns records and links together would be tidier still, but it would replace the private members that the header declares. Free functions in the unnamed namespace need no such change.

The reset has to come after `InsertRecords` returns, because the document reads the links during that call. The links parameter is a pointer because `NewLineStep` keeps none. It passes null, which is the default that its present call to `InsertRecords` relies on, so the document receives the same arguments as before. On the first redo of an import the links are still empty, so resetting them does nothing.

`takeOne` keeps the present rule that an empty result leaves the held pointer alone. `DeleteRecordStep::undo` also keeps its early return for a null `m_record`. Without that return, `putBackOne` would insert a null record, so the check has to stay with the caller that can meet the case. The New line step builds its record just before the call and needs no check.

For the item kinds, `itemNoun` and `listOf` are two function templates with two specializations each. They are declared without a general definition, so a third kind that misses one of them compiles and fails only when the program is linked. I replace both with one `ItemKind` struct per kind, which holds the noun and a pointer to the member list. The primary template stays incomplete, so an unknown `Item` is a compile error at the place that uses it. A kind is then described in one block instead of two.

With the member pointer available, the record lookup can be shared as well. `itemAt` and the constructor of `AddItemStep` both call `ZoneAt`, test the result and ask `listOf` for the list. `listAt` does this once and returns null for a missing record. `itemAt` still gives a default `Item` for a missing record or an index past the end, and `endOfList` still gives index 0 when there is no record.

As an example, `AddItemStep<MeteredRec>` on record 4 with three metered items sets `m_place` to record 4 and index 3 under the present lines, and `endOfList` returns the same pair. For a record that does not exist, say 9, both give record 9 and index 0. The place can now be initialised in the member initialiser list rather than in the constructor body. The nouns are the same literals, so a text such as "Delete unmetered use item Hospital" does not change.

The constructors and the undo and redo signatures stay as they are, so the dialogs, the main window and the benchmark that create these steps compile unchanged. The file comment names `listOf`, so it has to describe `ItemKind` instead, and it is a good place to say that links leave the step together with the records. `std::exchange` needs `<utility>`, which I include directly.

The emptied links are private, so a test cannot see them from outside. What a test should pin down is that repeated cycles still work. It can delete a record that has ranges and an import, run undo and redo twice, and check after each undo that the record is back at its index, is current, and that `RangesOf` and `ImportOfRecord` give the first values. The same cycle for an appended range would catch a reset that happens too early. For New line, the test should check that a redo after an undo restores the same `ZoneRec` address.

@@ -3,54 +3,59 @@
  * document and takes the state after it as an argument. Redo and undo then pass one of the two
  * states to a TZoneDocument setter, or move records between the step and the document with
  * TakeRecords and InsertRecords. While records are out of the document, the record steps own them
- * and their RecordLinks. The item steps choose the list by item type through the listOf
- * specializations.
+ * and their RecordLinks; putBack hands both over together, so a step keeps neither once the
+ * records are in the document again. The item steps read all that differs between the item kinds
+ * from ItemKind.
  */
 #include "ui/uUndoCommands.h"
 
+#include <utility>
+
 namespace {
 
-// The noun for each item kind in step texts; only the two specializations below are defined, so
-// any other Item fails to link.
-template <class Item>
-QString itemNoun();
+// What the item steps need to know of an item kind: its noun in step texts and its list in a
+// record. Only the two kinds below are defined, so any other Item fails to compile.
+template <class Item>
+struct ItemKind;
 
 template <>
-QString itemNoun<UnmeteredRec>()
-{
-    return QStringLiteral("unmetered use item");
-}
+struct ItemKind<UnmeteredRec>
+{
+    static QString Noun() { return QStringLiteral("unmetered use item"); }
+    static constexpr auto List = &ZoneRec::UnMetered;
+};
 
 template <>
-QString itemNoun<MeteredRec>()
-{
-    return QStringLiteral("metered use item");
-}
+struct ItemKind<MeteredRec>
+{
+    static QString Noun() { return QStringLiteral("metered use item"); }
+    static constexpr auto List = &ZoneRec::Metered;
+};
 
 // "Delete unmetered use item Hospital"; the noun alone for an item without a description.
 template <class Item>
 QString itemStepText(const QString& verb, const QString& description)
 {
-    QString text = verb + u' ' + itemNoun<Item>();
+    QString text = verb + u' ' + ItemKind<Item>::Noun();
     if (!description.isEmpty())
         text += u' ' + description;
     return text;
 }
 
-// Chooses the record's list for the item kind: UnMetered for UnmeteredRec, Metered for MeteredRec.
-template <class Item>
-const UseList<Item>& listOf(const ZoneRec& record);
-
-template <>
-const UseList<UnmeteredRec>& listOf(const ZoneRec& record)
-{
-    return record.UnMetered;
-}
-
-template <>
-const UseList<MeteredRec>& listOf(const ZoneRec& record)
-{
-    return record.Metered;
+// The list of `Item`s of the record at `record`; null when no record stands there.
+template <class Item>
+const UseList<Item>* listAt(const TZoneDocument& document, int record)
+{
+    const ZoneRec* found = document.ZoneAt(record);
+    return found ? &(found->*ItemKind<Item>::List) : nullptr;
+}
+
+// The place just after the last item of that list; index 0 when no record stands there.
+template <class Item>
+ItemPlace endOfList(const TZoneDocument& document, int record)
+{
+    const UseList<Item>* list = listAt<Item>(document, record);
+    return {record, list ? list->size() : 0};
 }
 
 template <class Item>
@@ -58,11 +63,42 @@
 {
     // A missing record, or an index past the end of its list, gives a default-constructed Item, so
     // a step built for a vanished place holds a blank item.
-    const ZoneRec* record = document.ZoneAt(place.record);
-    if (!record)
-        return {};
-    const UseList<Item>& list = listOf<Item>(*record);
-    return place.index < list.size() ? list[place.index] : Item{};
+    const UseList<Item>* list = listAt<Item>(document, place.record);
+    return list && place.index < list->size() ? (*list)[place.index] : Item{};
+}
+
+using RecordList = std::vector<std::unique_ptr<ZoneRec>>;
+
+// Hands `records` to the document at `index`, and with them what the step kept in `links` (null
+// for a step that keeps none). The document only reads the links, so they are emptied here, once
+// it has them.
+void putBack(TZoneDocument& document, int index, RecordList records, const ZoneRec* current,
+             RecordLinks* links)
+{
+    document.InsertRecords(index, std::move(records), current, links);
+    if (links)
+        *links = {};
+}
+
+// putBack for the one record that `held` owns, which must not be null; it becomes CurrentZone.
+void putBackOne(TZoneDocument& document, int index, std::unique_ptr<ZoneRec>& held,
+                RecordLinks* links)
+{
+    // The pointer is read before the move empties `held`.
+    const ZoneRec* record = held.get();
+    RecordList records;
+    records.push_back(std::move(held));
+    putBack(document, index, std::move(records), record, links);
+}
+
+// Takes the record at `index` out of the document into `held`, and what the workbook kept of it
+// into `links` when given. `held` stays as it is when the document hands over no record.
+void takeOne(TZoneDocument& document, int index, int currentAfter, std::unique_ptr<ZoneRec>& held,
+             RecordLinks* links)
+{
+    RecordList taken = document.TakeRecords(index, 1, currentAfter, links);
+    if (!taken.empty())
+        held = std::move(taken.front());
 }
 
 } // namespace
@@ -128,10 +164,8 @@
     const int last = m_document.RecordCount() - 1;
     // Without a record to go back to, CurrentZone becomes FirstZone.
     const int current = m_previousCurrent >= 0 && m_previousCurrent < last ? m_previousCurrent : 0;
-    auto taken = m_document.TakeRecords(last, 1, current);
     // The taken record is kept, so a later redo puts back the same object instead of a fresh copy.
-    if (!taken.empty())
-        m_record = std::move(taken.front());
+    takeOne(m_document, last, current, m_record, nullptr);
 }
 
 void NewLineStep::redo()
@@ -139,12 +173,7 @@
     // Only the first redo builds the record; later redos reuse the one undo kept.
     if (!m_record)
         m_record = NewLineRecord(m_document.TheZone());
-    // The pointer is read before the move empties m_record, and it goes to InsertRecords along
-    // with the record.
-    const ZoneRec* record = m_record.get();
-    std::vector<std::unique_ptr<ZoneRec>> records;
-    records.push_back(std::move(m_record));
-    m_document.InsertRecords(m_document.RecordCount(), std::move(records), record);
+    putBackOne(m_document, m_document.RecordCount(), m_record, nullptr);
 }
 
 // The text is built here, while the record still stands at `index`, so it names the record being
@@ -158,18 +187,13 @@
     // There is nothing to put back when redo took no record.
     if (!m_record)
         return;
-    const ZoneRec* record = m_record.get();
-    std::vector<std::unique_ptr<ZoneRec>> records;
-    records.push_back(std::move(m_record));
-    m_document.InsertRecords(m_index, std::move(records), record, &m_links);
+    putBackOne(m_document, m_index, m_record, &m_links);
 }
 
 void DeleteRecordStep::redo()
 {
-    // TakeRecords fills m_links, and undo hands them back with the record.
-    auto taken = m_document.TakeRecords(m_index, 1, 0, &m_links);
-    if (!taken.empty())
-        m_record = std::move(taken.front());
+    // This fills m_links too, and undo hands them back with the record.
+    takeOne(m_document, m_index, 0, m_record, &m_links);
 }
 
 AppendRecordsStep::AppendRecordsStep(TZoneDocument& document, const QString& text,
@@ -189,19 +213,16 @@
     // This is recomputed on each redo; because the stack restores the zone first, it equals the
     // count the first redo saw.
     m_first = m_document.RecordCount();
-    m_document.InsertRecords(m_first, std::move(m_records), nullptr, &m_links);
-    // The moved-from vector is emptied, so it holds nothing while the step is done.
-    m_records.clear();
+    // The exchange empties m_records and putBack empties m_links, so the step holds no record and
+    // no link while it is done.
+    putBack(m_document, m_first, std::exchange(m_records, {}), nullptr, &m_links);
 }
 
 template <class Item>
 AddItemStep<Item>::AddItemStep(TZoneDocument& document, int record)
-    : TZoneStep(document, itemStepText<Item>(QStringLiteral("Add"), QString()))
-{
-    m_place.record = record;
-    if (const ZoneRec* found = document.ZoneAt(record))
-        m_place.index = listOf<Item>(*found).size();
-}
+    : TZoneStep(document, itemStepText<Item>(QStringLiteral("Add"), QString())),
+      m_place(endOfList<Item>(document, record))
+{}
 
 template <class Item>
 void AddItemStep<Item>::undo()
